Some attribute paths accept an index or a further step that they then ignore. `nummer` of a faction or group and `richtung`, `typ` and `prozent` of a border answer their plain value whatever follows the name. `allianz[nr]` answers the status even when another step follows, and an attribute of `things` or `races` ignores an index on it. A mistyped path therefore looks correct to the script's author. The faction, group and border forms should be looked up in the block like any other path, and an indexed attribute of `things` or `races` should be an error. Well-formed paths must answer as before.

The special names in these accessors are recognised by name alone. `_DoGruppe` returns the faction number as soon as `Is(attribute, "nummer")` holds, and `_DoGrenze` does the same for `Richtung`, `Typ` and `Prozent`. None of these tests looks at `m_coIndex` or `m_poNext`, so whatever the script writes after the name is dropped. The `allianz` test does require exactly one index, but it does not check whether the path ends there. `GameDataValue` has the opposite gap: it rejects a further step with the "Subattribute" message, but it never looks at an index on the attribute itself.

This matters because the answer is plausible. Take a border whose `m_nProzent` is 100. The path `grenze[1].prozent` gives 100, and `grenze[1].prozent[7]` also gives 100 today, although the 7 means nothing. If a faction's alliance map holds 59 for faction 7, then `partei[12].allianz[7].name` gives 59, although the script asked for a name. The author gets a number and no hint that part of the path was ignored.

For factions, groups and borders, the file already shows where such paths belong. Both functions read a name directly with `GetValue` when there is no index and no next step, and they pass everything else to `Generic`. That function walks the block along the path and defaults to 0. The special names jump the queue ahead of this distinction. I therefore make them subject to it: a single value answers only where the path ends with its bare name, and `allianz` answers only where its one index ends the path. In the example, `grenze[1].prozent[7]` then goes to `Generic`, which probably yields 0, since a border block is unlikely to have a sub-block of that name.

I considered returning an error for these forms too. However, an unknown name with an index or a further step on the same blocks is not an error today; it goes through `Generic`. The existing comment on `allianz` also says that the name without exactly one index is treated like any other name. A new error for some names would make the accessors less uniform, and it would close off sub-blocks that really carry such a name. Falling through extends the rule that is already there.

The game data is different, because `GameDataValue` has no generic walk to fall back on. It reads one value by name, and it already answers an unsupported path with an error. An index on the attribute therefore becomes an error as well, worded like the file's other index messages. If an item type has the weight 5, `things["Holz"].gewicht[3]` gives 5 today and will give the error "Falsche Indizierung fuer Attribut THINGS.gewicht". I place this check after the one for a further step, so a path with both faults keeps the message it has now.

The condition "no index and no next step" is already written out in both functions, and `nummer` would need it a third time. I give it a small helper in the unnamed namespace. In `_DoGrenze` one block under that condition can then hold the three field reads and the plain `GetValue`, in their present order. The effects list stays ahead of that block, because it has its own indexed form and its own error. The comment before the last `Generic` call has to change, since only the effects can have answered an indexed attribute by then.

Well-formed paths take the same branches as before: a bare `nummer`, `allianz` with one index at the end, and the bare border fields. An `allianz[nr]` on a block that is no `CPartei` still reaches the cast, provided the path ends there. The signatures of `_DoGruppe` and `_DoGrenze` stay, which matters because the unit, report and region accessors call them and a documentation test looks them up by their text. I also keep the name tests in their `Is(attribute, "...")` form in case that test reads them.

Tests should pin each special name twice: once bare with its value, and once with an index or a further step, expecting what `Generic` gives for that block. For `allianz`, one index at the end must give the status, and the same path with one more step must not. For `things` and `races`, an indexed attribute must give the error value, and a path with both an index and a further step must keep the "Subattribute" text.

@@ -18,6 +18,11 @@
 
 namespace {
 
+/// Whether the path ends with the attribute and gives it no index. Only in this form does a name
+/// ask for a single value; anything more has to be looked up as a path or refused, so that no part
+/// of what the script wrote is dropped silently.
+bool IsPlain(const CObjectPart* attribute) { return attribute->m_coIndex.empty() && !attribute->m_poNext; }
+
 /// "things[name].attribute" and "races[name].attribute".
 CValue GameDataValue(CObjectPart* object, const CBlockBase* (*lookup)(const std::string&), const char* kind)
 {
@@ -28,6 +33,9 @@
   if (!attribute) return Error("Objekt ohne Attribut benutzt");
   if (attribute->m_poNext)
     return Error(std::string("Subattribute werden fuer ") + kind + "." + attribute->m_sName + " nicht unterstuetzt");
+  // The attributes of an entry are read as single values, so an index on one has no meaning.
+  if (!attribute->m_coIndex.empty())
+    return Error(std::string("Falsche Indizierung fuer Attribut ") + kind + "." + attribute->m_sName);
   return lookup(object->m_coIndex[0].AsString(false))->GetValue(attribute->m_sName, CValue(0));
 }
 
@@ -51,10 +59,13 @@
 // test; the caller makes sure of both.
 CValue _DoGruppe(CObjectPart* attribute, std::shared_ptr<CBlockBase> block)
 {
-  if (Is(attribute, "nummer")) return CValue::NumberText(block->m_oKey1.Value().m_nValue, FactionBase());
-  // Without exactly one index, "allianz" is treated like any other name and read from the block's
-  // values.
-  if (Is(attribute, "allianz") && attribute->m_coIndex.size() == 1) {
+  // The number is a single value: with an index or a further step the name is left to the generic
+  // lookup at the end.
+  if (Is(attribute, "nummer") && IsPlain(attribute))
+    return CValue::NumberText(block->m_oKey1.Value().m_nValue, FactionBase());
+  // Only exactly one index at the end of the path asks for a status. In every other form "allianz"
+  // is treated like any other name and read from the block.
+  if (Is(attribute, "allianz") && attribute->m_coIndex.size() == 1 && !attribute->m_poNext) {
     const auto* faction = dynamic_cast<const CPartei*>(block.get());
     // A block that is not a CPartei, such as a group, has no alliances to search and answers 0,
     // the same as a faction number without an entry.
@@ -62,7 +73,7 @@
     const auto found = faction->m_coAllianzen.find(NumberOf(attribute->m_coIndex[0], FactionBase()));
     return CValue(found == faction->m_coAllianzen.end() ? 0 : found->second);
   }
-  if (attribute->m_coIndex.empty() && !attribute->m_poNext) return block->GetValue(attribute->m_sName, CValue(0));
+  if (IsPlain(attribute)) return block->GetValue(attribute->m_sName, CValue(0));
   return Generic(block.get(), attribute);
 }
 
@@ -102,12 +113,15 @@
     if (std::optional<CValue> value =
             ListValue(attribute, border->m_coEffects, "Falsche Indizierung in 'grenze.effects[idx]'"))
       return *value;
-  if (Is(attribute, "Richtung")) return CValue(border->m_nRichtung);
-  if (Is(attribute, "Typ")) return CValue(border->m_sTyp);
-  if (Is(attribute, "Prozent")) return CValue(border->m_nProzent);
-  if (attribute->m_coIndex.empty() && !attribute->m_poNext) return border->GetValue(attribute->m_sName, CValue(0));
-  // Reached when the attribute has an index or a further step and none of the names above has
-  // answered.
+  // The border's own fields are single values and answer only to their bare names.
+  if (IsPlain(attribute)) {
+    if (Is(attribute, "Richtung")) return CValue(border->m_nRichtung);
+    if (Is(attribute, "Typ")) return CValue(border->m_sTyp);
+    if (Is(attribute, "Prozent")) return CValue(border->m_nProzent);
+    return border->GetValue(attribute->m_sName, CValue(0));
+  }
+  // Reached when the attribute has an index or a further step and the list of effects has not
+  // answered; the names of the fields get no special treatment here.
   return Generic(border, attribute);
 }
 
